When the description is at or near its 5,000-character limit, typing or pasting anywhere but at the end silently deletes the last lines of what was already written. The editor shows no scroll bar, so the user may not notice that closing links or hashtags are gone. Text that goes in by key, input method or paste should give way itself: as much of it goes in as there is room for, the text around it stays, and the cursor stands after the part that went in. This should hold for emoji keys too, and one undo should still take the whole step back.

The limit is enforced today by editWithinLimit. It opens an edit block, runs the user's edit, calls cutOverflow and closes the block. cutOverflow asks FormRules::cut for the part of the whole text to keep and removes everything behind that length. So the cut always falls on the end of the document, wherever the user was working.

That is right when the user types at the end, because the end is then the new text. Anywhere else, the new text stays and the old ending pays for it. Someone who adds a sentence to the opening of a full description loses the same number of characters from the closing lines. Those are often links or hashtags, and they are probably scrolled out of sight.

Take a description of exactly 5,000 plain letters with the cursor at position 0, and type N. Under the present lines the text grows to 5,001 characters, cut keeps the first 5,000, and the result is N followed by the first 4,999 old letters. The last old letter is gone. Under the new lines the excess is 1 and the inserted text is 1 character long, so none of it is kept. The description is unchanged and the cursor is back at 0.

A paste shows the partial case. With 4,990 characters, the cursor at position 100 and a paste of 25 plain letters, the text reaches 5,015. Today all 25 letters stay and the last 15 characters of the old text disappear. With the new lines the excess of 15 comes off the end of the pasted text. Its first 10 letters go in, the cursor stands at 110, and the old ending is intact.

To trim the insertion I have to know where it lies after the base class has made it. The edit is passed in as an opaque function, and the private signatures are fixed in the header, so I cannot have the callers pass a range. Instead I place two QTextCursor markers at the start and end of the current selection before the edit runs. The start marker has setKeepPositionOnInsert set, so it stays in front of inserted text, while the end marker is pushed along behind it. Afterwards the two enclose what came in.

Markers are better than remembered numbers because the document moves them on every change. Replacing a selection removes text first, and an input method commit may also replace characters before the cursor. In both cases the markers collapse onto the gap and then open around the new text. Relying on the editor's own cursor for the end would be weaker, because an input method can place that cursor itself.

I considered trimming the text before it goes in, by shortening the pasted text or swallowing the key. That needs a prediction of what the base class will do with a key event, and a key with text does not always insert it, for example when a modifier turns it into a shortcut. Measuring after the edit needs no prediction. It also keeps the existing edit block, which already makes an insertion and its cut one undo step.

The amount to keep is counted in user-perceived characters, as the limit is. The excess is graphemeCount of the whole text minus the limit, and the insertion keeps its own count minus that excess, never below zero. leadingGraphemes returns that part without splitting a cluster. A combining accent typed after a letter in a full description joins the letter, so the count does not grow and the accent is accepted.

There is one trap in this arithmetic. If the inserted text ends in a joiner that ties it to the character behind it, trimming that end breaks the tie and the total can come out one higher than estimated. A short loop therefore checks the joined result and gives up one more inserted character while it is still too long. Without it, the later cut would take that character from the ending again.

cutOverflow stays and runs after the trimming. It matters for a text that was already over the limit before the edit, which followDescription probably allows when the model holds a longer one. There the new text is refused entirely and the surplus tail is cut, much as it is now. userEdited also keeps using it for edits that arrive another way, because nothing records where those went in.

A key can also leave the text as it was, for instance a shortcut whose event still carries a printable character. With a selection active, the markers would then enclose the user's selected text, which nobody has just inserted. So I compare the text before and after the edit and trim only when it differs. Otherwise an over-long description could lose its selection to a shortcut.

keyPressEvent needs attention for the same purpose. Apart from Return and Enter, it treats a key as typing only when the first QChar of its text satisfies isPrint. An emoji starts with a surrogate, for which isPrint is false, so such a key skips editWithinLimit, is cut from the tail in userEdited, and needs a separate undo for the cut. The condition should instead exclude control characters, which is what Backspace, Escape and the usual Ctrl shortcuts carry. Arrow keys have no text, and Return and Enter stay included by key.

The base class may scroll to the end of an insertion before I shorten it, so after a trim I call ensureCursorVisible once the block is closed. A refused key still leaves an undo step with no visible effect, which already happens today when typing at the end of a full text. The cost is a few more passes over the text per input, acceptable for about 5,000 characters.

A test should pin both examples above, including the cursor positions 0 and 110 and the model's description. It should also undo the trimmed paste once and expect the 4,990 original characters back. Further cases are a selection of 10 letters in a full text replaced by a paste of 20, where the first 10 go in, and an emoji key in the middle of a full text, which should leave it unchanged. Pasting 5,010 letters into an empty editor should still keep the first 5,000.

@@ -1,8 +1,9 @@
 /*
  * Provides a plain text editor for the description that keeps the text within
  * FormRules::descriptionKept and mirrors it into the model. Input from keys, input methods and
- * pasting is wrapped by editWithinLimit, so the insertion and the cut of any overflow form one
- * undo step; other edits are cut afterwards in userEdited. The showing_ flag marks changes the
+ * pasting is wrapped by editWithinLimit: when there is no room for all of it, the new text is
+ * shortened and the text around it stays. The insertion and its shortening form one undo step;
+ * other edits are cut at the end, afterwards, in userEdited. The showing_ flag marks changes the
  * editor makes itself, so they are not sent back to the model. Focus and the border colour follow
  * the view's focused field in both directions.
  */
@@ -23,10 +24,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace vellomar {
+
+namespace {
+
+// Whether the key types something. Return and Enter insert a line break. Other keys count unless
+// their text is empty (arrow keys) or starts with a control character (shortcuts, Backspace). An
+// emoji counts too: its text starts with a surrogate, which is not printable by itself.
+bool typesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// The text an edit inserts at a cursor or in place of its selection. Made before the edit; its
+// two ends follow the document, so after the edit they enclose what came in, also when an input
+// method replaced text next to the cursor.
+class Insertion {
+public:
+    explicit Insertion(const QTextCursor& at) : start_(at), end_(at) {
+        start_.setPosition(at.selectionStart());
+        start_.setKeepPositionOnInsert(true);
+        end_.setPosition(at.selectionEnd());
+    }
+
+    // Removes the end of the inserted text, as much as the document holds beyond `limit`
+    // user-perceived characters, at most all of it. False when the document fits as it is.
+    bool trimTo(int limit) {
+        const QString text = start_.document()->toPlainText();
+        const qsizetype excess = graphemeCount(text) - limit;
+        if (excess <= 0) return false;
+
+        const QString before = text.left(start_.position());
+        const QString inserted = text.mid(start_.position(), end_.position() - start_.position());
+        const QString after = text.mid(end_.position());
+        qsizetype count = std::max<qsizetype>(graphemeCount(inserted) - excess, 0);
+        QString fitting = leadingGraphemes(inserted, count);
+        // The removed end may have been joined with the character behind it, which then counts anew.
+        while (count > 0 && graphemeCount(before + fitting + after) > limit) {
+            --count;
+            fitting = leadingGraphemes(inserted, count);
+        }
+
+        start_.setPosition(start_.position() + fitting.size());
+        start_.setPosition(end_.position(), QTextCursor::KeepAnchor);
+        start_.removeSelectedText();
+        return true;
+    }
+
+private:
+    QTextCursor start_;
+    QTextCursor end_;
+};
+
+}  // namespace
 
 DescriptionEditor::DescriptionEditor(ContentView& view, QWidget* parent)
     : QPlainTextEdit(parent), view_(view), border_(this, theme::toQColor(ContentView::borderCol())) {
@@ -55,11 +111,18 @@
 }
 
 void DescriptionEditor::editWithinLimit(const std::function<void()>& edit) {
+    const QString before = toPlainText();
+    Insertion insertion(textCursor());
     QTextCursor block(document());
     block.beginEditBlock();
     edit();
+    // After a key that changed nothing, the ends enclose the user's selection, not new text.
+    const bool trimmed = toPlainText() != before && insertion.trimTo(FormRules::descriptionKept);
+    // Still needed for a text that was too long before the edit.
     cutOverflow();
     block.endEditBlock();
+    // The view may have followed the end of the untrimmed text.
+    if (trimmed) ensureCursorVisible();
 }
 
 void DescriptionEditor::cutOverflow() {
@@ -76,12 +139,7 @@
 
 void DescriptionEditor::keyPressEvent(QKeyEvent* event) {
     // Only keys that type something; undo, redo and moves stay steps of their own.
-    const QString typed = event->text();
-    // Return and Enter insert a line break. Other keys count only when their text starts with a
-    // printable character, so shortcuts and arrow keys pass straight through.
-    const bool types =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (!types) {
+    if (!typesText(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -97,7 +155,8 @@
 }
 
 void DescriptionEditor::userEdited() {
-    // Edits that came another way are cut on their own.
+    // Edits that came another way are cut on their own, at the end of the text: where they went
+    // in is not known here.
     if (FormRules::cut(toPlainText(), FormRules::descriptionKept)) {
         showing_ = true;
         cutOverflow();
